The getting-started wizard shows a step's notes when Next brings the user to that step. There is no way to read what a later step involves, or to re-read a finished one, and a missing tick does not say what has to be done first. Hovering over any of the six step boxes should show the step's number, whether it is complete, whether it is the current one, which step must be completed before an incomplete later one can be reached, and its notes. This should stay right after Next and Go. Ticks, captions, notes area and stored position must behave as before.

The wizard moves through six steps, and its help text is tied to that movement. Next shows the notes of the step it arrives at, and Go replaces them with the completion text once the step's table holds a row. So the notes area only speaks about one step at a time, and the only other information on a step's box is its caption, the colour of that caption and the tick.

That leaves two gaps. A user who wants to know what step 5 involves has to work through the earlier steps first, and a user who has moved on from step 2 has nowhere to read its notes again. An unticked box also does not explain itself: it may be the step to do now, or one that waits for an earlier step.

The order matters because Next advances the stored position only when the current step's test passes. A later step is therefore reachable only when every step from the position up to it is complete. The code can work out that fact for each box, so the wizard can say which step stands in the way instead of leaving the user to guess.

I choose tool tips on the step boxes. The alternative is to let a click on a box put that step's notes into the notes area, but Go acts on the stored position, so the notes could then describe one step while Go opens the window of another. I would need a second notion of a browsed step and a way back from it. A tool tip adds the information without touching the notes area, the Go caption or the position.

Each tip starts with a status line and then gives the notes from `getting_started_step_notes`. The status line has the step number, "complete" or "not complete yet", and then at most one further sentence: that this is the current step, or which step to complete first. Being complete and being current are separate facts, because a step stays current after Go has completed it, until Next is pressed.

For the blocking step I cannot simply name the position. Take position 2 with the first two steps complete. The tip on the fifth box then reads "Step 5 of 6: not complete yet. Complete step 3 first." Once Go has added a department, the position is still 2, but step 3 is done, so naming it would be wrong. I start at the position and skip the complete steps, which gives "Complete step 4 first." for the fifth box. The fourth box gets no such sentence, because nothing incomplete precedes it.

In the same example, the present lines tick the first two boxes at opening and say nothing about the other four. With the new lines the third box reads "Step 3 of 6: not complete yet. This is the current step." After Go it reads "Step 3 of 6: complete. This is the current step.", and after the following Next the last sentence moves to the fourth box.

The tips need to know which steps are complete at three moments. At opening, `corvane::check_for_completed_steps` already answers that as an array, so I reuse its result. After Next and Go I need a fresh answer, but that function also writes the position as the lowest incomplete step, and neither button should cause that write. A small reader that calls `is_getting_started_step_complete` for each index gives the same kind of array without writing anything.

I refresh all six tips after Go rather than only the current one. Completing one step changes the blocking sentence on later boxes, and a window opened by Go might also add rows that count for another step; I infer that possibility and have not confirmed it. The cost is six small checks per button press, which is probably negligible beside opening a window. A tip could then say "complete" for a step whose box is not ticked yet. I accept that, since the tip reports what the tables hold and I do not want to change when ticks appear.

Failures matter for where the refresh goes. The completeness checks read the database and can probably raise a `run_time_error`. I therefore put the refresh last in both handlers: in `Command1_Click` after Next has been disabled, and in `GoButton_Click` after the tick and the completion text. If a check fails there, the visible step is already in its proper state, and only the tips are out of date.

In the member `check_for_completed_steps` I read the position once and use it both for the tips and for the test against 5. A preference without a row shows an error box on every read, so a second call could show the same box twice. When every step is complete the position is 7, no box is current, and all six tips say "complete". A negative position should not occur right after that function has written it, but the status helper starts its search at 0 at the lowest, so it can never index the array below its start.

Formatting needs some care, because Qt wraps a tool tip only when it is rich text, and long plain notes would become one very wide line. I convert plain notes with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which allows wrapping and escapes special characters. I have not established whether any of the notes already contain markup, so `Qt::mightBeRichText` decides, and text that already looks like markup is passed through unchanged.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. They have to find the boxes, and `step_check_box` is private, so I move its lookup by object name into a free function that the member then calls. That keeps one place that ties the steps table to the widget names. The comment at the top of the file also gains a sentence about the tips.

A test should open the wizard on a database with locations and classes but no departments, and check the status lines of the third, fourth and fifth boxes. It should then add a department through Go and check that the fifth box names step 4 and the third one says it is complete. After Next, the fourth box should be the current one. With every step complete, none of the tips should contain "current step" or "first.", apart from whatever the notes themselves say. It is also worth checking that the stored position after Go is the same as before it, since that is what the separate reader protects.

@@ -5,7 +5,8 @@
  * (Command1) advances the stored position only when the current step's test passes, shows the
  * step's notes and Go caption, and disables itself. Go opens the step's window and re-enables
  * Next, and ticks the step once its table holds a row. The skip button switches to the sample
- * database and closes the wizard.
+ * database and closes the wizard. Each step box has a tool tip with the step's status and notes,
+ * set at opening and refreshed after Next and Go.
  */
 #include "shell/getting_started_frm.h"
 
@@ -27,6 +28,10 @@
 #include "ui_getting_started_frm.h"
 
 #include <QEvent>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <array>
 
 namespace corvane {
 
@@ -42,6 +47,59 @@
 }
 
 const QColor blue(0, 0, 255);
+
+// One flag per step: whether its table holds a row.
+using step_flags = std::array<bool, getting_started_step_count>;
+
+// Looked up by object name from the steps table, so those names must match the form's widget
+// names; findChild answers null when no child has the name.
+QCheckBox* find_step_check_box(const QObject& wizard, int index) {
+    return wizard.findChild<QCheckBox*>(QLatin1String(getting_started_step_at(index).check_box));
+}
+
+// The steps that are complete now. corvane::check_for_completed_steps answers the same, but it also
+// writes the position, which Next and Go must not have moved for them.
+step_flags read_complete_steps() {
+    step_flags complete{};
+    for (int index = 0; index < getting_started_step_count; ++index)
+        complete[std::size_t(index)] = is_getting_started_step_complete(index);
+    return complete;
+}
+
+// Where the step stands, for example "Step 5 of 6: not complete yet. Complete step 3 first."
+QString step_status_text(int index, int position, const step_flags& complete) {
+    const bool is_complete = complete[std::size_t(index)];
+    QString text = QStringLiteral("Step %1 of %2: ").arg(index + 1).arg(getting_started_step_count);
+    text += is_complete ? QStringLiteral("complete.") : QStringLiteral("not complete yet.");
+    if (index == position)
+        return text + QStringLiteral(" This is the current step.");
+    if (is_complete)
+        return text;
+    // Next passes only complete steps, so the first incomplete one from the position on is what
+    // keeps a later step out of reach. The position itself may be complete already: it stays on a
+    // step that Go has completed until Next is pressed.
+    int blocking_step = std::max(position, 0);
+    while (blocking_step < index && complete[std::size_t(blocking_step)])
+        ++blocking_step;
+    if (blocking_step < index)
+        text += QStringLiteral(" Complete step %1 first.").arg(blocking_step + 1);
+    return text;
+}
+
+// The status line in bold above the step's notes. Qt wraps only a rich text tool tip, so plain
+// notes are converted.
+QString step_tool_tip(int index, int position, const step_flags& complete) {
+    QString notes = getting_started_step_notes(index);
+    if (!Qt::mightBeRichText(notes))
+        notes = Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal);
+    return QStringLiteral("<p><b>%1</b></p>").arg(step_status_text(index, position, complete)) + notes;
+}
+
+// Sets the tips of all six boxes: one step's completion also changes what the later ones wait for.
+void set_step_tool_tips(const QObject& wizard, int position, const step_flags& complete) {
+    for (int index = 0; index < getting_started_step_count; ++index)
+        find_step_check_box(wizard, index)->setToolTip(step_tool_tip(index, position, complete));
+}
 
 } // namespace
 
@@ -78,9 +136,7 @@
 getting_started_frm::~getting_started_frm() = default;
 
 QCheckBox* getting_started_frm::step_check_box(int index) const {
-    // Looked up by object name from the steps table, so those names must match the form's widget
-    // names; findChild answers null when no child has the name.
-    return findChild<QCheckBox*>(QLatin1String(getting_started_step_at(index).check_box));
+    return find_step_check_box(*this, index);
 }
 
 // A run_time_error goes to its own reporter; any other std::exception is reported with
@@ -115,8 +171,11 @@
     for (int index = 0; index < getting_started_step_count; ++index)
         if (complete[std::size_t(index)])
             step_check_box(index)->setChecked(true);
+    // Read once: a missing preference row shows its error box at every read.
+    const int position = getting_started_position();
+    set_step_tool_tips(*this, position, complete);
     // A position above 5 means no step is left to do.
-    if (getting_started_position() > 5) {
+    if (position > 5) {
         ui_->StepNotes->setText(getting_started_all_complete_text());
         ui_->GoButton->hide();
         ui_->Command2->hide();
@@ -153,6 +212,8 @@
     set_caption_colour(ui_->Command1, Qt::black);
     // Next stays disabled until Go has been pressed for this step.
     ui_->Command1->setEnabled(false);
+    // Last, so that a failed read leaves the step shown properly and only the tips out of date.
+    set_step_tool_tips(*this, step, read_complete_steps());
 }
 
 void getting_started_frm::GoButton_Click() {
@@ -183,6 +244,8 @@
         set_caption_colour(step_check_box(step), Qt::black);
         ui_->StepNotes->setText(getting_started_completion_text(step));
     }
+    // The position has not moved, but the step's status and what later steps wait for may have.
+    set_step_tool_tips(*this, step, read_complete_steps());
 }
 
 void getting_started_frm::button_skip_and_use_evaluation_database_Click() {
